In the event test scene, the calls that show a text with at most a fixed mark before it are each turned into a script line by their own branch. These are the two narration forms, the two face forms and the item form. The branches differ only in the mark and in where the sound and music stand among the recorded values, and a separate comment has to explain those positions. Please state these differences once, in one place, so that a wrong position is easy to spot. Script lines must come out exactly as today.

ScriptLine turns one recorded call into the line that a test compares. For five ops it does nearly the same thing: it checks the op's name, calls Text with two neighbouring entries of `values`, and puts a fixed mark, or none, in front. These ops are ShowNarration, ShowNarrationOrQueue, ShowStillNarrationFaceB, ShowStillNarrationFaceA and ShowStillNarrationItem. What really varies is the mark and the starting position, and both are buried in fifteen lines of branches.

The positions are the delicate part. They have to match the order in which the recorders note their values, and nothing in the type system checks that, because every entry of `values` is an int. If v[0] is read where v[1] is meant, the code still compiles and gives a plausible number in the line. The comment above ScriptLine tries to help by repeating the positions in prose, but that means the same facts stand in two places. It also leaves ShowNarration and ShowNarrationOrQueue out, although they follow the same two layouts.

In all five branches the music comes directly after the sound: either v[0] and v[1], or v[1] and v[2]. One index per op is therefore enough. I describe each op by its name, its mark and `soundAt`, and collect the five descriptions in a constexpr table, kTextForms. ScriptLine goes through the table first and, on a match, returns the mark followed by Text for `soundAt` and the position after it. Face A and face B then stand on neighbouring rows, where the difference between 0 and 1 is obvious.

I considered changing Text to take the position instead of the sound and music themselves. That does not fit ShowPersonMessage, which passes v[0] as its sound and kDefaultStyle as its music to keep the music part out of the line. Text would then need a second form or a flag just for that op, so its signature stays. I also leave ShowPersonMessage and ShowStillNarrationEventStill as branches. The first has no music to read, and the second puts a recorded number into its mark, so either would need an extra column that the other rows do not use. The remaining comment on ScriptLine now covers only the event still's layout.

Take a ShowNarrationOrQueue call with id 7139, list id 9730 and values {0, 5, 27}, where 27 is kDefaultStyle. Today its branch calls Text with v[1] and v[2], which are 5 and 27, and the line is "7139|9730/5". With the table, the row has an empty mark and `soundAt` 1, so Text again receives 5 and 27, and the line is the same. For a ShowStillNarrationFaceA call with values {5, 8}, the present branch puts "face A " before the text for sound 5 and music 8. The new row has the same mark and `soundAt` 0, which selects the same two values.

The lookup must compare whole names, since ShowNarration is a prefix of ShowNarrationOrQueue. The comparison is std::string equality against a const char*, just as in the present branches, so neither op can take the other's row. Each of the five names occurs on one row only, so the order of the rows does not affect the result. Checking the table before the other branches is safe for the same reason: none of its names is tested again further down.

Indexing stays unchecked, as it is now. A call recorded with too few values is a fault in the recorder both before and after this change, and handling it here would be a separate decision. An op that is missing from the table simply goes on to the branches that follow, starting with ShowPersonMessage.

Tests such as search_outcomes_test.cpp and title_events_test.cpp compare Script() with expected lists of lines, so a wrong row would show up there for any op that those events use. For full cover, a test should record one call of each of the five ops with different numbers in every position and a music other than kDefaultStyle. A shifted `soundAt` would then change the line instead of going unnoticed behind equal values.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// An op whose line is its text with a fixed mark before it. `soundAt` is the position of the sound
+// in the call's `values`, and the music stands right after it; this must match the order in which
+// the recorders note them.
+struct TextForm {
+    const char* op;
+    const char* mark;
+    size_t soundAt;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"ShowNarration", "", 0},
+    {"ShowNarrationOrQueue", "", 1},
+    {"ShowStillNarrationFaceA", "face A ", 0},
+    {"ShowStillNarrationFaceB", "face ", 1},
+    {"ShowStillNarrationItem", "item ", 0},
+};
+
 // The list id appears only when it is not 0, and the music only when it is not the default style.
 // Id 7139 with list 9730, sound 5 and default music gives "7139|9730/5".
 std::string Text(const fixtures::WorldCall& call, int sound, int music) {
@@ -156,17 +173,15 @@
     return line;
 }
 
-// The positions read from `values` must match the order in which the recorders note them. Face A
-// and the item note {sound, music} and are read from v[0] and v[1]; the still and face B forms
-// have their sound in v[1] and music in v[2].
+// The branches after the table read `values` in the recorders' order too: the event still has the
+// still's number in v[0], its sound in v[1] and its music in v[2].
 std::string ScriptLine(const fixtures::WorldCall& call) {
     const std::vector<int>& v = call.values;
     const std::string& op = call.op;
-    if (op == "ShowNarration") {
-        return Text(call, v[0], v[1]);
-    }
-    if (op == "ShowNarrationOrQueue") {
-        return Text(call, v[1], v[2]);
+    for (const TextForm& form : kTextForms) {
+        if (op == form.op) {
+            return form.mark + Text(call, v[form.soundAt], v[form.soundAt + 1]);
+        }
     }
     if (op == "ShowPersonMessage") {
         // Passing the default style keeps the music part out of the line.
@@ -174,15 +189,6 @@
     }
     if (op == "ShowStillNarrationEventStill") {
         return "still " + std::to_string(v[0]) + " " + Text(call, v[1], v[2]);
-    }
-    if (op == "ShowStillNarrationFaceB") {
-        return "face " + Text(call, v[1], v[2]);
-    }
-    if (op == "ShowStillNarrationFaceA") {
-        return "face A " + Text(call, v[0], v[1]);
-    }
-    if (op == "ShowStillNarrationItem") {
-        return "item " + Text(call, v[0], v[1]);
     }
     if (op == "PlayMovie") {
         return "movie " + std::to_string(v[0]);
